The Registry tests leave several documented results unpinned. Nothing checks the operators that write and read a plain text, the FormatData form that takes a size, its trace of lists and binary data, or that a caller's key still reads 40,000 bytes. Error 234 for a value too long for the registry's own key is also unchecked, as are the results after Close without a second key, and a subkey listing after a key is deleted. Please add cases for these, so that a regression in them fails a test. Existing checks must stay as strict as they are.

Registry promises more than its tests hold it to. It documents operators for a plain text, a FormatData overload that takes a size, a 40,000 byte limit for a caller's key, error 234 for a value too long for its own key, error 6 when no key is open, and subkey names that are read anew. A mistake in any of these could pass unnoticed, so I want checks that follow directly from those documented results.

The persistence checks are the clearest example. They send a Pool through the registry and compare pool.PersistentData() with read.PersistentData(), which exercises only the overloads for a Persistence object. The class also has overloads for std::wstring, documented to use the same value, named Persistence. I extend this test instead of writing a separate one, because the interesting property is that both forms share that value.

For that I write a text and read it into a string that already holds "before", which shows that reading replaces the old content. Then I let the object form read what the text form wrote, and the text form read what the object form wrote. The new text, "10.0.0.3 " followed by one emoji, is shorter than the pool's "10.0.0.1 10.0.0.2", so leftovers of the longer value would show. The emoji takes a surrogate pair in UTF-16, so the conversion is covered in both directions.

The table of raw values skips a boundary. It has a row of 10,001 bytes, which reads as most through a caller's key, and a row of 40,001 bytes, which reads as empty. With only these two, a caller's limit lowered to 20,000 bytes would still satisfy both rows. A row of exactly 40,000 bytes closes that gap.

Worked through, 40,000 bytes of 'a' are 20,000 UTF-16 units of the character 0x6161, so a caller's key must give a text of 20,000 such characters. Through the registry's own key the same data must give an empty text, because 40,000 is more than 10,000. The loop already derives that second expectation from data.size(), so the new row needs no special handling there.

The same loop checks only the empty text for data that is too long, and an empty text is also what an unknown type gives. The documented cause is 234, so I check the code for the rows above 10,000 bytes. For 10,001 bytes the present check passes on L"" alone, whereas the new one also requires GetLastError() to be 234. I leave the code unchecked for the shorter rows, since some of them give empty text for other reasons and I do not want to tie down a code there that I have not confirmed.

The last error needs care wherever I check it. A successful call leaves it alone, so an old code can make a check pass by accident. I therefore set it to 0 directly before each call whose code matters. Without that, 234 left by one row could satisfy the check for the next.

The sized FormatData overload takes a const wchar_t pointer, but the data behind it is UTF-16LE bytes as the registry holds them. That is easy to break on a platform where wchar_t is four bytes wide. A small lambda in the new test makes the cast in one place, so the cases themselves stay readable as bytes, type and size.

The input is the six bytes of "ab" with its null. With size 6 the result is "ab". With size 4 there is no null within the range and the result is still "ab". With size 2 it is "a", which proves that the size is respected and the rest is not read. The four bytes 0x2C, 1, 0, 0 as REG_DWORD give "300", because 0x12C is 300.

That overload also traces lists and binary data on standard output, and the captured output makes this easy to check. I empty the capture first and then require some text after a REG_MULTI_SZ and again after a REG_BINARY. I deliberately do not compare the wording, because only the existence of a trace is documented, and fixing its format here would be an invention of mine. The comment at the top of the tests lists what they check, so it has to mention the trace as well.

Close accepts a second key but does not need one, so the new case passes nullptr. The result must be 0, the registry's own key must be closed, and a key that AddKey returned must stay open, since it belongs to the caller. Afterwards GetHandle and AddKey must answer null, GetChildren must answer 0, and each must leave 6 as the last error.

The object is documented to stay usable, so that case ends by calling Initialize and Open again and reading the value 300 that was written before the close. Opening with 1 as the second argument creates nothing, so success also shows that the key itself was still there. Finally I check that the refused AddKey did not create New below the path.

Listing deserves a small case beside the one that counts to a thousand, because there the names only grow. I create B and A, expect them in sorted order, delete A with RegDeleteKeyW, and expect only B. That would catch a SubKeys that kept old names or appended to them. The one-argument GetChildren is documented to ignore its array while the two-argument form appends to it, so one array that starts with "before" can show both. Along the way, a second AddKey for B must find the value that the first one wrote, and a handle from GetHandle must accept a write that the first handle then sees.

I considered testing the limit of 50 path components and a host that disappears after the first Open. The outcome for a longer path is not spelled out precisely enough to assert, and the second case would depend on how the platform notices a missing host directory, which still has to be checked. I leave both aside and keep to results that the interface states. The new cases use the fixture's in-memory registry, and the handles they receive are either held by Key or closed at once, so they need no further cleanup.

@@ -2,7 +2,8 @@
  * Tests the Registry wrapper against an in-memory rehearsal of the system registry, which the
  * fixture begins before each test and ends after it. Each test builds a Registry from a path below
  * a root key and a host name, and opens it. It then checks the keys and values left behind, the
- * reports raised through the captured events, and the last error code. A temporary home holds the
+ * reports raised through the captured events, and the last error code. One test also checks that
+ * lists and binary data leave a trace on the captured output. A temporary home holds the
  * directories in which other hosts are looked for, as the hosts folder made in one test shows.
  */
 #include <gtest/gtest.h>
@@ -155,6 +156,31 @@
     EXPECT_TRUE(IsOpen(added.Get()));
 }
 
+TEST_F(ARegistry, RefusesKeysAndNamesAfterCloseUntilItIsInitializedAnew) {
+    EXPECT_EQ(1, registry.AddValue(key, L"V", 300));
+    const Key sub(registry.AddKey(L"Sub"));
+    // Without another key to close, Close still closes the registry's own key, but not the one that
+    // AddKey returned.
+    EXPECT_EQ(0, registry.Close(nullptr));
+    EXPECT_FALSE(IsOpen(key));
+    EXPECT_TRUE(IsOpen(sub.Get()));
+    // The last error is set to 0 before each call, so that each one must leave the 6 itself.
+    SetLastError(0);
+    EXPECT_EQ(nullptr, registry.GetHandle(L"Sub"));
+    EXPECT_EQ(6U, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(nullptr, registry.AddKey(L"New"));
+    EXPECT_EQ(6U, GetLastError());
+    SetLastError(0);
+    EXPECT_EQ(0, registry.GetChildren(nullptr));
+    EXPECT_EQ(6U, GetLastError());
+    // The key and its value outlast the close, and the refused AddKey has made nothing.
+    EXPECT_EQ(1, registry.Initialize(base));
+    EXPECT_NE(nullptr, registry.Open(nullptr, 1));
+    EXPECT_EQ(L"300", registry.GetValue(L"V"));
+    EXPECT_FALSE(Exists(L"SOFTWARE\\Norvane\\New"));
+}
+
 TEST_F(ARegistry, StoresTextsAsUtf16WithANullAndAnEmptyTextAsNothing) {
     EXPECT_EQ(1, registry.AddValue(key, L"V", L"\U0001F600", REG_MULTI_SZ));
     // REG_MULTI_SZ text is stored as its UTF-16 units with a single two-byte null, just as REG_SZ
@@ -185,6 +211,18 @@
     EXPECT_EQ(std::pair(REG_BINARY, platform::ToUtf16(pool.PersistentData())), Stored(L"Persistence"));
     registry >> read;
     EXPECT_EQ(pool.PersistentData(), read.PersistentData());
+
+    // A plain text uses the same value, so either form reads what the other wrote. This text is
+    // shorter than the pool's, so nothing of the longer one may be left behind it.
+    std::wstring written = L"10.0.0.3 \U0001F600", taken = L"before";
+    registry << written;
+    registry >> taken;
+    EXPECT_EQ(written, taken);
+    registry >> read;
+    EXPECT_EQ(written, read.PersistentData());
+    registry << pool;
+    registry >> taken;
+    EXPECT_EQ(pool.PersistentData(), taken);
 }
 
 TEST_F(ARegistry, ReadsAnyDataWithoutLeavingIt) {
@@ -200,6 +238,7 @@
         {11, {1, 2, 3, 4, 5, 6, 7, 8}, L""},
         {REG_SZ, Bytes(10'000, 'a'), most},
         {REG_SZ, Bytes(10'001, 'a'), most},  // which only a caller's key may have
+        {REG_SZ, Bytes(40'000, 'a'), std::wstring(20'000, L'\x6161')},  // the most for a caller's key
         {REG_SZ, Bytes(40'001, 'a'), L""},
     };
     for (const auto& [type, data, text] : rows) {
@@ -207,7 +246,12 @@
         EXPECT_EQ(text, registry.GetValue(L"V", key)) << type << " " << data.size();
         // The registry's own key gives empty text for more than 10,000 bytes, while a caller's key
         // still reads 10,001 bytes as the 5,000 whole units; 40,001 bytes fail either way.
+        SetLastError(0);
         EXPECT_EQ(data.size() > 10'000 ? L"" : text, registry.GetValue(L"V")) << type << " " << data.size();
+        // The code tells data that is too long from data that has no text.
+        if (data.size() > 10'000) {
+            EXPECT_EQ(234U, GetLastError()) << data.size();
+        }
     }
     // A missing value under a caller's key raises no report, but under the own key it is reported.
     EXPECT_EQ(L"", registry.GetValue(L"None", key));
@@ -219,6 +263,27 @@
     // REG_EXPAND_SZ data is read as UTF-16 up to its two-byte null, so these six bytes give ab.
     EXPECT_EQ(L"ab", registry.FormatData(REG_EXPAND_SZ, L"V", ended.data()));
     EXPECT_EQ(L"", registry.FormatData(11, L"V", Bytes(8, 1).data())) << "a number, which no null ends";
+}
+
+TEST_F(ARegistry, FormatsAsManyBytesAsItIsToldAndTracesListsAndBinaryData) {
+    // This overload takes a pointer to wide characters, but the data behind it is the registry's
+    // own bytes, UTF-16LE for texts, however wide wchar_t is.
+    const auto format = [this](const Bytes& data, DWORD type, DWORD size) {
+        return registry.FormatData(reinterpret_cast<const wchar_t*>(data.data()), type, size);
+    };
+    const Bytes text = {'a', 0, 'b', 0, 0, 0};
+    // The size counts bytes; without a null among them, the text ends where they end.
+    EXPECT_EQ(L"ab", format(text, REG_SZ, 6));
+    EXPECT_EQ(L"ab", format(text, REG_SZ, 4));
+    EXPECT_EQ(L"a", format(text, REG_SZ, 2));
+    EXPECT_EQ(L"300", format({0x2C, 1, 0, 0}, REG_DWORD, 4));
+
+    // Only that there is a trace is checked, not its wording.
+    output.Take();
+    format({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0}, REG_MULTI_SZ, 10);
+    EXPECT_NE(L"", output.Take()) << "a list";
+    format({1, 2, 3}, REG_BINARY, 3);
+    EXPECT_NE(L"", output.Take()) << "binary data";
 }
 
 TEST_F(ARegistry, AddsKeysBelowPathsAndHandlesAndListsTheFirstThousand) {
@@ -250,4 +315,28 @@
     EXPECT_EQ(1000U, registry.SubKeys().size());
 }
 
+TEST_F(ARegistry, OpensSubkeysThatExistAndListsThemAnew) {
+    // The second AddKey opens the key that the first one made, with the value in it.
+    const Key made(registry.AddKey(L"", L"B", L"V", L"1", REG_SZ));
+    const Key opened(registry.AddKey(L"B"));
+    EXPECT_EQ(L"1", registry.GetValue(L"V", opened.Get()));
+    // A key from GetHandle can be written to, and the other handles of that key see the change.
+    const Key handle(registry.GetHandle(L"B"));
+    EXPECT_EQ(1, registry.AddValue(handle.Get(), L"V", 300));
+    EXPECT_EQ(L"300", registry.GetValue(L"V", made.Get()));
+
+    RegCloseKey(registry.AddKey(L"A"));
+    StringArray names = {L"before"};
+    // With one argument, GetChildren leaves the array alone and only counts.
+    EXPECT_EQ(2, registry.GetChildren(&names));
+    EXPECT_EQ(StringArray{L"before"}, names);
+    EXPECT_EQ((StringArray{L"A", L"B"}), registry.SubKeys());
+    // A key that is gone leaves the list too.
+    EXPECT_EQ(0, RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Norvane\\A"));
+    EXPECT_EQ(1, registry.GetChildren(nullptr));
+    EXPECT_EQ(StringArray{L"B"}, registry.SubKeys());
+    EXPECT_EQ(1, registry.GetChildren(&names, nullptr));
+    EXPECT_EQ((StringArray{L"before", L"B"}), names);
+}
+
 }  // namespace
